The tests for the multiplexers, the ALU and the AND gate run each part only through its own port objects. The behaviour of these parts is written once for two forms of port access, and the clock engine uses the other form, which reads and writes flat arrays. The tests that check computed values should check that form as well: the same results, the same kept outputs and the same invalid-selector report. An input that presents only a bit field of its latched value should be covered in both forms, because a mismatch there would make the program and its unit tests disagree.

The value tests here all follow one pattern. They write the ports of a part by hand, call clockops::evaluate and read the output ports back. That helper runs compute with OwnPorts, which goes through the component's port objects. The program itself does not work that way: the clock engine runs the same compute template with FlatPorts, on arrays of latched inputs and outputs. So the file instantiates one form of each behaviour and never the one that the program depends on.

The two forms can differ although compute is written once. OwnPorts::in asks the port for its value, while FlatPorts::in shifts and masks a latched slot. OwnPorts::out reads the stored value of an output port, while FlatPorts::out reads an array entry. A behaviour that relied on a detail of one form would still pass every check here. The kept outputs are the most sensitive case, because an operation that keeps its result depends on what out returns or on set not being called.

I add a small template, computeFlat, that takes a part, builds one PortRef per port and runs compute with FlatPorts. Slot i belongs to port i, in both the latched and the output array. For an input, the shift is lowBit and the mask follows from bitCount. For an output, only the slot matters, and its array entry starts with the value that the port holds. The function returns the output array, so a test indexes it with the part's own port enum.

Starting the output array from the ports is what makes the kept cases meaningful. If it started at zero, the multiplexer with an invalid selector would return 0 instead of its marker, and the test would be checking the helper rather than the part. For the same reason I call computeFlat before clockops::evaluate. After evaluation the output ports already hold the right answer, so a flat run that wrote nothing at all could pass. In the flat run nothing is written back to the component, so the evaluation that follows still starts from the preloaded state.

Another way would be to run the real clock engine on a one-part datapath. That would bring in wiring, latching and schedules, and a failure would no longer point at the behaviour of a single part. I could also make the access form a second parameter of each suite with testing::Combine, but the plain tests outside the suites would then need a separate solution, and each suite's parameter type would have to change. Calling one helper inside the existing tests reuses the port set-up and the expected values as they stand.

The ALU test with a stale Zero flag is a good first example. Zero is set to 0, Control is 5, which selects no operation, and the test expects Result 0 and Zero 1. Today this is established through the port objects alone. With the flat run, the output entries for Result and Zero both start at 0, compute keeps Result and then sets Zero to 1 because Result is 0. The test therefore expects 0 and 1 from the array first, and then the same pair from the ports after evaluation.

Mux3 needs more care, because it also reports. Its output is preloaded with 99, and selector 3 must leave 99 and send one line to the sink. The report goes through the component rather than through the port access, so the flat run sends a line to the same sink. If both runs simply accumulated their text, the existing comparison with a single line would fail. I compare reports.text after the flat run, clear it, and let the evaluation fill it again. Selector 3 then gives 99 and one line in each run, and selector 0x100000001 gives 22 and an empty text in each.

The expected report text is now needed twice, so I build it once as a string and compare both runs with it. The wording and the component id in it stay as they are. The standard output capture is also repeated around the flat run, because the rule that reports go to the sink only should hold for both forms. googletest allows one capture at a time, so the first capture ends before the second begins, as the comment there already asks.

The case tables alone would leave the shift in the flat form at zero, since these inputs present their low 32 bits. I therefore add one multiplexer test in which both inputs hold the instruction word 0x012A4020 but present different fields. Input1 presents five bits from bit 21 and Input2 presents five bits from bit 16. Those fields are 9 and 10, so Control 0 must give 9 and Control 1 must give 10. A shift that is ignored, or a mask that is too wide for Input2, gives a different number.

The mask has one edge worth guarding. Shifting a 64-bit one by 64 is undefined in C++, so the helper uses an all-ones mask when bitCount is 64 or more, and the usual shifted value minus one below that. The inputs set up here have 32 or 5 bits and do not reach that branch, but it costs one condition and keeps the helper correct if a wider port is tested later. Ports are told apart with dynamic_cast to InputLink, because lowBit and bitCount belong to that class and not to Link.

The flat run covers values and reports, not activity. Activation is a separate step that clockops::evaluate performs after compute, so computeFlat neither sets the pending flag nor commits anything. The Mux3 activity tests therefore have no use for it. The description at the top of the namespace says how a test proceeds, so it has to mention the second run, otherwise a reader would wonder why the tests of computed values compute twice.

The existing checks all remain, and each flat check expects the same value as the check on the port next to it. Most of the flat checks carry a message that says "flat ports", so that a failure shows at once which form went wrong. If only the flat check fails, the difference lies in the port access or in how the helper describes the ports. If both fail, the behaviour itself is the likely cause. PortAccess.h is included directly, because the file now names PortRef and FlatPorts itself.

@@ -1,5 +1,10 @@
-// Multiplexers, ALU and AND gate: their results, the invalid-selector report and their activity.
+// Multiplexers, ALU and AND gate: their results through both forms of port access, the
+// invalid-selector report and their activity.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Reports.h"
 #include "clock_ops.h"
@@ -7,6 +12,7 @@
 #include "model/AndGate.h"
 #include "model/Mux.h"
 #include "model/Mux3.h"
+#include "model/PortAccess.h"
 #include "model_core_fixtures.h"
 
 namespace {
@@ -15,8 +21,34 @@
 // clockops::evaluate and compares the output ports. Rows of the case tables feed the parameterised
 // suites, and outputs that may be kept are preloaded with a marker so that a kept value differs
 // from a computed one. Activity is decided during evaluation but stays pending, so isActive can be
-// asked only after commitActivity. The last test evaluates nothing and reads only what the
-// constructors set up.
+// asked only after commitActivity. A part's behaviour is written once for two forms of port access,
+// so the tests of computed values also run it on flat arrays, as the clock engine does, and expect
+// the same. The last test evaluates nothing and reads only what the constructors set up.
+
+// Runs the part's behaviour through FlatPorts and returns the output array, indexed by port. Slot i
+// belongs to port i. The outputs start with what the ports hold, so a kept value shows here too; the
+// part's own ports and its activity stay as they are. Call it before clockops::evaluate, which
+// would put the expected values into the outputs.
+template <class T>
+std::vector<uint64_t> computeFlat(T& part) {
+    const size_t count = size_t(part.portCount());
+    std::vector<PortRef> refs(count);
+    std::vector<uint64_t> latched(count), outputs(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Link* p = part.port(int(i));
+        refs[i] = PortRef{uint32_t(i), 0, 0};
+        if (const auto* in = dynamic_cast<const InputLink*>(p)) {
+            refs[i].shift = uint32_t(in->lowBit());
+            refs[i].mask = in->bitCount() < 64 ? (uint64_t(1) << in->bitCount()) - 1 : ~uint64_t(0);
+            latched[i] = in->storedValue();
+        } else if (p) {
+            outputs[i] = p->storedValue();
+        }
+    }
+    part.compute(FlatPorts(refs.data(), latched.data(), outputs.data()));
+    return outputs;
+}
+
 struct AluCase {
     uint64_t a, b, control;
     uint64_t result, zero;
@@ -32,6 +64,9 @@
     alu.setPortValue(ALU::Input1, c.a);
     alu.setPortValue(ALU::Input2, c.b);
     alu.setPortValue(ALU::Control, c.control);
+    const std::vector<uint64_t> flat = computeFlat(alu);
+    EXPECT_EQ(flat[ALU::Result], c.result) << "flat ports: " << c.why;
+    EXPECT_EQ(flat[ALU::Zero], c.zero) << "flat ports: " << c.why;
     clockops::evaluate(alu);
     EXPECT_EQ(alu.port(ALU::Result)->value(), c.result) << c.why;
     EXPECT_EQ(alu.port(ALU::Zero)->value(), c.zero) << c.why;
@@ -62,6 +97,9 @@
     ALU alu(0, 0, 10, 20, "ALU", false);
     alu.setPortValue(ALU::Zero, 0);  // stale flag with a zero result
     alu.setPortValue(ALU::Control, 5);
+    const std::vector<uint64_t> flat = computeFlat(alu);
+    EXPECT_EQ(flat[ALU::Result], 0u) << "flat ports";
+    EXPECT_EQ(flat[ALU::Zero], 1u) << "flat ports";
     clockops::evaluate(alu);
     EXPECT_EQ(alu.port(ALU::Result)->value(), 0u);
     EXPECT_EQ(alu.port(ALU::Zero)->value(), 1u);
@@ -79,6 +117,7 @@
     mux.setPortValue(Mux::Input1, 11);
     mux.setPortValue(Mux::Input2, 22);
     mux.setPortValue(Mux::Control, GetParam().control);
+    EXPECT_EQ(computeFlat(mux)[Mux::Output], GetParam().expected) << "flat ports";
     clockops::evaluate(mux);
     EXPECT_EQ(mux.port(Mux::Output)->value(), GetParam().expected);
 }
@@ -88,6 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(Controls, MuxSelect,
                          ::testing::Values(MuxCase{0, 11}, MuxCase{1, 22}, MuxCase{2, 22},
                                            MuxCase{0x100000000ull, 11}));
+
+// An input can present a bit field of the value it latched. Both inputs hold the same instruction
+// word, in which the five bits from bit 21 are 9 and the five bits from bit 16 are 10.
+TEST(MuxBitFields, SelectsTheFieldAnInputPresents) {
+    Mux mux(0, 0, 4, 10, "mux", false);
+    mux.setBitRange(Mux::Input1, 21, 5);
+    mux.setBitRange(Mux::Input2, 16, 5);
+    mux.setPortValue(Mux::Input1, 0x012A4020);
+    mux.setPortValue(Mux::Input2, 0x012A4020);
+    const uint64_t cases[][2] = {{0, 9}, {1, 10}};
+    for (const auto& c : cases) {
+        mux.setPortValue(Mux::Control, c[0]);
+        EXPECT_EQ(computeFlat(mux)[Mux::Output], c[1]) << "flat ports";
+        clockops::evaluate(mux);
+        EXPECT_EQ(mux.port(Mux::Output)->value(), c[1]);
+    }
+}
 
 struct Mux3Case {
     uint64_t control;
@@ -112,11 +168,18 @@
     mux.setDiagnostics(&reports.sink);
     // googletest allows one stdout capture at a time, so each capture is ended right after the
     // evaluation it surrounds.
+    const std::string report = c.report ? "Invalid Input: ComponentID: " + std::to_string(mux.id) + "\n" : "";
+    testing::internal::CaptureStdout();
+    const std::vector<uint64_t> flat = computeFlat(mux);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "flat ports: reports go to the sink only";
+    EXPECT_EQ(flat[Mux3::Output], c.expected) << "flat ports";
+    EXPECT_EQ(reports.text, report) << "flat ports";
+    reports.text.clear();  // the evaluation below reports again
     testing::internal::CaptureStdout();
     clockops::evaluate(mux);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "reports go to the sink only";
     EXPECT_EQ(mux.port(Mux3::Output)->value(), c.expected);
-    EXPECT_EQ(reports.text, c.report ? "Invalid Input: ComponentID: " + std::to_string(mux.id) + "\n" : "");
+    EXPECT_EQ(reports.text, report);
 }
 
 // Selectors 0 to 2 pick an input; 3 and 0xFFFFFFFF are reported and leave 99. 0x100000001 is cut
@@ -164,6 +227,7 @@
     for (const auto& c : cases) {
         gate.setPortValue(AndGate::Input1, c[0]);
         gate.setPortValue(AndGate::Input2, c[1]);
+        EXPECT_EQ(computeFlat(gate)[AndGate::Output], c[2]) << "flat ports";
         clockops::evaluate(gate);
         EXPECT_EQ(gate.port(AndGate::Output)->value(), c[2]);
     }
